TilePacked's precondition throws the same exception with the same text from two places, so a change to the wording or to the rule has to be made twice. State the refusal once, and keep refusing exactly the same tiles and frame sizes as today.

Precondition checks its input in two rounds. The first refuses a tile that is not a supported 24-bit bitmap, or a frame width or height that is not positive. The second refuses a tile whose own width or height is not positive. Both rounds throw ExceptionSpace::Precondition with the identical text, so a caller cannot tell them apart. The split exists only because InfoOf needs a header to be there, which means the tile's size can be read only after IsSupportedPacked has accepted the array.

That ordering constrains the read, not the throw. m_tileWidth and m_tileHeight already start at 0, and the size check already refuses 0. If I read the two values only for a supported tile, an unsupported one leaves them at 0 and the same size check refuses it. One condition over the four sizes then covers every case. I could instead put everything into one long condition that calls InfoOf after IsSupportedPacked, but the header fields would then be named once in the condition and again in the assignments. Moving the text into a constant would still leave two throws to keep in step.

Take a 24-bit tile of 32 by 0 and a frame of 100 by 50. Today the first check passes, the size is read, and the second check throws. With the single check, the size is read as 32 and 0, and m_tileHeight <= 0 throws the same exception. For an 8-bit tile, today's first check throws before any size is read. In the new form both members stay 0, and the common check throws. A valid tile with a frame width of 0 is refused both ways, and a negative tile height still fails the <= 0 comparison.

The initial 0 now carries meaning, so the members need a comment saying so; otherwise someone could change the default and let an unsupported tile through. A test should pin down the exception type and the text for an unsupported tile, an empty array, a tile with a zero side and a frame with a zero side. The existing call that tiles to 100 by 50 should keep succeeding.

@@ -43,14 +43,15 @@
 
 private:
     void Precondition() {
-        if (!IsSupportedPacked(m_tile, 24) || m_width <= 0 || m_height <= 0) {
-            Throw<ExceptionSpace::Precondition>("TilePacked needs a 24-bit tile and a frame size");
+        // The tile's size is read only from a supported tile, because InfoOf needs a header to be
+        // there. Any other tile leaves both values at zero.
+        if (IsSupportedPacked(m_tile, 24)) {
+            m_tileWidth = InfoOf(m_tile).biWidth;
+            m_tileHeight = InfoOf(m_tile).biHeight;
         }
-        // The tile's size is read only after the check above, because InfoOf needs a header to be
-        // there. Body divides by both values, so zero must be refused here.
-        m_tileWidth = InfoOf(m_tile).biWidth;
-        m_tileHeight = InfoOf(m_tile).biHeight;
-        if (m_tileWidth <= 0 || m_tileHeight <= 0) {
+        // Body divides by both tile values, so zero must be refused here; that also refuses the
+        // unsupported tile.
+        if (m_tileWidth <= 0 || m_tileHeight <= 0 || m_width <= 0 || m_height <= 0) {
             Throw<ExceptionSpace::Precondition>("TilePacked needs a 24-bit tile and a frame size");
         }
     }
@@ -100,6 +101,8 @@
     int32_t m_width;
     int32_t m_height;
     Packed& m_target;
+    // Zero until Precondition has read them from a supported tile; it relies on that start value
+    // to refuse any other tile.
     int32_t m_tileWidth = 0;
     int32_t m_tileHeight = 0;
 };
